Damaged JPEG and TIFF pictures can yield a bogus ICC profile instead of none. In a JPEG, profile segments that disagree about their count, reuse a number for different data, or carry a number outside the count can still be joined into one profile. A stray zero or second start-of-image marker is walked as a segment. In a TIFF, a wrong fourth signature byte, a profile field of multi-byte elements, and directory or profile offsets inside the header are accepted. Such files should report no profile, so wrong colours are neither shown nor saved. Exact repeats of a JPEG segment must keep working.

The promise of `readEmbeddedProfile` is that a damaged carrier gives an empty result. The JPEG and TIFF parsers keep it for lengths that run off the file, but not for records that are readable and contradict each other or the format. In those cases they hand back bytes that no writer stored as a profile, and that is worse than handing back nothing.

In the JPEG walk, each ICC segment stores its data with `chunks[number] = ...` and overwrites `count` with its own count byte. Nothing compares one segment with the next. The count that reaches the join is whichever came last, and a repeated number silently replaces the earlier data.

Take a file whose first ICC segment says chunk 1 of 1 and holds profile A, followed by a segment that says chunk 2 of 2 and holds the tail of profile B. Under the present lines `count` ends as 2, and `chunks` holds numbers 1 and 2. The join finds both and returns A followed by the tail of B. With the new check the second segment's total of 2 differs from the 1 already recorded, so the result is empty.

A number beyond the count goes wrong in a quieter way. With chunk 1 of 1 and then chunk 2 of 1, the map holds two chunks, but the join only goes up to 1, so the second is dropped without a word. Either the count or the number is wrong there, and I cannot tell which, so a possibly truncated profile should not be returned as if it were whole.

This matters because later checks are unlikely to catch it. `describesRgb` looks only at the four colour-space bytes at offset 16 of the profile, and those lie in the first chunk. A splice with a sound first chunk therefore passes as an RGB profile, and the image writer uses that same test when it decides which profile goes into a saved picture. The damage could then spread from one file to its copies.

I put the consistency rules into one helper, `addChunk`, which takes the map, the count and the payload, and returns whether the segment fits. The alternative is to collect everything and judge it in `joinedChunks`, but by then a replaced chunk and an overwritten count have already destroyed the evidence. Checking at the moment of insertion needs no extra bookkeeping, and a count of 0 can still mean that no ICC segment has been seen.

The repeat case needs some care. Refusing every duplicate number would be simpler, but a file that carries the same segment twice gives a correct profile today, and there is nothing ambiguous about it. So `try_emplace` keeps the first chunk, and a repeat is accepted when its bytes are equal. Only a repeat with different bytes is a conflict. Today the later one wins in that case, and I see no reason to trust it more than the earlier one.

The walk itself has a related weakness. After `FF`, any code that is not a fill byte, the scan, the end of the image or a standalone marker is assumed to have a length behind it. That is false for `00`, which is no marker, and for `D8`, a second start of image. For `FF D8 FF E1`, the present code reads `FF E1` as a length of 65505 and jumps that far, so whatever it finds there is treated as the next marker. I refuse both codes before the length is read. They do not belong in `isStandaloneMarker`, because that would step over them and treat the file as sound.

On the TIFF side, the little-endian signature is tested with `startsWith("II*\0")`. Passed as a plain literal, that string ends at its null, so only the three bytes `II*` are compared and any fourth byte is accepted. The big-endian test next to it already builds a `QByteArray` with an explicit size of 4, so the same form corrects the little-endian one and makes the two agree.

The directory entry has its field type at `p + 2`, and the present code never reads it. It takes the count as a byte length, which holds only when the elements are one byte wide. With type 3, a 16-bit field, and a count of 1000, the field covers 2000 bytes, yet the present code returns the first 1000 of them. The new code returns empty, because an array of 16-bit values is not how a profile is stored.

I considered accepting only type 7, the undefined type that fits a profile, but that would be stricter than the problem requires. Types 1, 2 and 6 also have one-byte elements, so for them the count really is a byte length and the present result is right. `hasByteElements` accepts those four. I also decided against multiplying the count by the element width, since that would only return more bytes of a field whose type is already wrong.

Offsets are the last part. A directory offset of 0 makes the present code read the `II` of the signature as an entry count, which is 18761 entries or 225132 bytes. In a large enough file it then searches picture data for something that looks like the profile tag. Likewise, a profile offset of 0 with a count of 128 returns the first 128 bytes of the file itself. Neither a directory nor a profile can overlap the 8-byte header, so any offset below `kTiffHeaderSize` now gives empty. The check on the profile offset comes after the inline case, because with a count of up to four those bytes are the value and not an offset.

Sound files should see no difference. Segments that arrive out of order still fit, because only the number range, the total and conflicting repeats are checked. A missing chunk is still left to the join, whose comment already describes that case. For TIFF, an offset of exactly 8 stays valid, which matters because a directory placed right after the header is an ordinary layout.

Tests should pin down both sides. For JPEG, I would cover differing totals, a number of 0, a number above the total, a repeat with different bytes, and a second `FF D8` before the scan, all giving empty. Shuffled chunks and an identical repeat should still give the whole profile. For TIFF, I would cover `II*` followed by a byte other than zero, type 3 on the profile tag, and a directory or profile offset of 0, next to a sound file with its directory at 8. The fuzz target already calls `readEmbeddedProfile`, so it should reach the new branches too.

@@ -4,6 +4,8 @@
  * offsets, lengths over kMaxProfileBytes and anything past the device's end. A corrupt length
  * therefore ends the search with an empty result instead of a huge read. JPEG, PNG, WebP and TIFF
  * are parsed here; AVIF, HEIF and JPEG XL are read whole and handed to the container libraries.
+ * A JPEG or TIFF whose profile records contradict each other or their format gives an empty result
+ * too, since bytes pieced together from them would not be a profile that anyone stored.
  * readEmbeddedProfile picks the parser by extension and turns any exception into an empty result.
  */
 #include "image/color/EmbeddedProfile.h"
@@ -50,6 +52,33 @@
 bool isStandaloneMarker(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// FF 00 is no marker at all, and a second start of image has no place before the scan. Neither is
+// followed by a length, so the bytes after them must not be read as one.
+bool isMisplacedMarker(uchar marker)
+{
+    return marker == 0x00 || marker == 0xD8;
+}
+
+// Adds the chunk of one ICC segment, whose payload must hold the signature, the chunk's number and
+// the count. `count` is 0 until the first segment sets it. Gives false when the segment cannot
+// belong to the same profile as those before it:
+// - its number is 0 or above its own count;
+// - its count differs from the one already seen;
+// - its number was used before for other bytes. An exact repeat is harmless and is accepted.
+bool addChunk(std::map<int, QByteArray>& chunks, int& count, const QByteArray& payload)
+{
+    const int number = uchar(payload.at(kIccSignature.size()));
+    const int total = uchar(payload.at(kIccSignature.size() + 1));
+    if (number < 1 || number > total)
+        return false;
+    if (count != 0 && total != count)
+        return false;
+    count = total;
+    const QByteArray data = payload.mid(kIccSignature.size() + 2);
+    const auto [chunk, added] = chunks.try_emplace(number, data);
+    return added || chunk->second == data;
 }
 
 // Chunk numbers run from 1 to count. With count 3 and only chunks 1 and 3 present, the result is
@@ -91,6 +120,9 @@
         // that cannot be walked as segments.
         if (code == kStartOfScan || code == kEndOfImage)
             break;
+        // Walking on from here would take unrelated bytes for a length and land anywhere.
+        if (isMisplacedMarker(code))
+            return {};
         if (isStandaloneMarker(code))
             continue;
         const auto lengthBytes = readAt(device, at, 2);
@@ -107,13 +139,10 @@
             const auto payload = readAt(device, at + 2, length - 2);
             if (!payload)
                 return {};
-            if (payload->startsWith(kIccSignature)) {
-                const int number = uchar(payload->at(kIccSignature.size()));
-                // The count comes from the last ICC segment read, and a repeated number replaces
-                // the earlier chunk.
-                count = uchar(payload->at(kIccSignature.size() + 1));
-                chunks[number] = payload->mid(kIccSignature.size() + 2);
-            }
+            // One contradicting segment spoils the whole set, as nothing tells which of them is
+            // right.
+            if (payload->startsWith(kIccSignature) && !addChunk(chunks, count, *payload))
+                return {};
         }
         at += length;
     }
@@ -202,14 +231,31 @@
 // TIFF: tag 34675 of the first directory; BigTIFF files are not looked into.
 constexpr quint16 kIccTag = 34675;
 constexpr qint64 kEntrySize = 12;
+// The byte-order mark, the magic number and the first directory's offset. Nothing that an offset
+// points to can start inside these bytes.
+constexpr qint64 kTiffHeaderSize = 8;
+
+// The field types whose elements are one byte wide.
+constexpr quint16 kTypeByte = 1;
+constexpr quint16 kTypeAscii = 2;
+constexpr quint16 kTypeSignedByte = 6;
+constexpr quint16 kTypeUndefined = 7;
+
+// Only for these types is an entry's count also its length in bytes. Profiles are stored as
+// undefined bytes; the other three are accepted because they are laid out the same way.
+bool hasByteElements(quint16 type)
+{
+    return type == kTypeByte || type == kTypeAscii || type == kTypeSignedByte || type == kTypeUndefined;
+}
 
 QByteArray tiffProfile(QIODevice& device)
 {
-    const auto header = readAt(device, 0, 8);
+    const auto header = readAt(device, 0, kTiffHeaderSize);
     if (!header)
         return {};
-    // The byte-order mark chooses how every later 16- and 32-bit field is read.
-    const bool little = header->startsWith("II*\0");
+    // The byte-order mark chooses how every later 16- and 32-bit field is read. The explicit size
+    // keeps the null in the comparison; a plain literal would end before it.
+    const bool little = header->startsWith(QByteArray("II*\0", 4));
     if (!little && !header->startsWith(QByteArray("MM\0*", 4)))
         return {};
     const auto u16 = [little](const char* p) {
@@ -220,6 +266,9 @@
     };
     // Bytes 4 to 8 of the header give the offset of the first directory.
     const qint64 directory = u32(header->constData() + 4);
+    // With an offset of 0 the byte-order mark itself would be read as the entry count.
+    if (directory < kTiffHeaderSize)
+        return {};
     const auto countBytes = readAt(device, directory, 2);
     if (!countBytes)
         return {};
@@ -231,12 +280,19 @@
         const char* p = entries->constData() + entry;
         if (u16(p) != kIccTag)
             continue;
-        // The count is taken as a byte length. Up to four bytes sit inline in the value field;
+        // A field of wider elements is not a profile, and its count would cover only part of it.
+        if (!hasByteElements(u16(p + 2)))
+            return {};
+        // The count is therefore the byte length. Up to four bytes sit inline in the value field;
         // longer data lies at the offset stored there.
         const qint64 length = u32(p + 4);
         if (length <= 4)
             return QByteArray(p + 8, qsizetype(length));
-        return readAt(device, u32(p + 8), length).value_or(QByteArray());
+        const qint64 offset = u32(p + 8);
+        // An offset into the header would return the file's own first bytes as the profile.
+        if (offset < kTiffHeaderSize)
+            return {};
+        return readAt(device, offset, length).value_or(QByteArray());
     }
     return {};
 }
